JsonLines throws when the captured output stops partway through its last record, as it can when a test reads a program that is still writing. It should return the complete records before that point, while malformed lines must still fail the test.

JsonLines hands every line that std::getline yields to nlohmann::json::parse. getline also yields a last piece of text that has no newline yet, so half a record is treated as a whole one. Probably most callers pass the output of a command that has ended, but the flooded watch test passes the Out() of a child process, and that output is a file which can be read while the program is still writing. Whether a test passes then depends on the moment of the read. For `{"a":1}`, a newline and `{"a":`, the second parse throws and the first record is lost with it.

Dropping whatever follows the last newline would be simpler, but it would also discard a complete final record that merely lacks its newline, and that record is returned today. Dropping any unterminated line that fails to parse would hide real garbage. I therefore keep parsing every line and look at the failure itself. The parse_error member byte counts from 1, and input that ends too early is reported one past its last byte. Together with lines.eof(), which after a successful getline means that the line had no newline, this identifies a value that was cut short.

In the example, the second line has 5 bytes and fails at byte 6, so the result is the one record `{"a":1}`. If a newline follows `{"a":`, eof() is false and the exception still propagates. An unterminated `oops` fails at byte 1 of 4 and also still throws, as does an empty line between records.

The cost is that a command which ends in the middle of a record now gives one record fewer instead of an exception, so a test that cares about this has to check the number of records. The comments have to state the exception for the last line. Tests should pin down the cut record, the same text with a newline after it, an unterminated complete record and unterminated garbage.

@@ -2,8 +2,8 @@
  * Starts korva-sim and korvactl as child processes for tests and reads back what they print.
  * Simulator and ExporterProcess launch their program in the constructor and record whether its
  * ready line appeared. Korvactl runs one command to its end. JsonLines splits captured output into
- * one JSON value per line. RequestsSeen counts requests in the simulator's verbose log, so
- * --verbose is always passed.
+ * one JSON value per line, leaving out a last line that stops partway through its value.
+ * RequestsSeen counts requests in the simulator's verbose log, so --verbose is always passed.
  */
 #include "tests/tools/korvactl/programs.h"
 
@@ -65,9 +65,18 @@
     std::vector<nlohmann::json> records;
     std::istringstream lines(out);
     // Each line must be a whole JSON value; nlohmann::json::parse throws on anything else, an
-    // empty line included.
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    // empty line included. Only a last line without its newline may stop partway through a value:
+    // the program may still be writing it, so it is left out.
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            records.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // error.byte counts from 1, so input that ends too early fails one past its last byte.
+            const bool unfinished = lines.eof() && error.byte == line.size() + 1;
+            if (!unfinished)
+                throw;
+        }
+    }
     return records;
 }
 
